Previewing a long job, or many jobs in one run, does avoidable work. The file's bytes accumulate in a string that keeps being reallocated and copied as it grows, each file named starts again with fresh memory, and every slip goes to standard output in separate small writes. Make banslip_preview read large files and print jobs of many slips with less copying and fewer output calls. The text shown, its order relative to error messages and the exit statuses must stay as they are, including when the tool fails partway through a file. Pipes must still be readable.

The cost of a preview lies in three steps: getting the file into memory, turning it into slips, and printing them. ReadPrinterStream and RenderSlip do the middle step, and they belong to the preview library, so I leave them alone. What this tool controls is how the bytes come in and how the rendered text goes out, and both grow with the size of the job.

On the input side, ReadWholeFile reads up to 65536 bytes at a time into a stack buffer and appends them to a string that starts empty. Nothing tells the string how long the file is, so it has to reallocate and move its contents repeatedly. Take a file of 10,000,000 bytes and a library that doubles capacity, as is common. The string goes from 65,536 bytes of capacity to 16,777,216 in eight reallocations, and those copy 16,711,680 bytes that were already in place. PreviewFile also declares bytes as a local, so the next file on the command line pays for this growth again.

The cure is to ask for the size first and reserve it once. With that, the same 10,000,000 bytes arrive in 153 appends and no reallocation. I keep the string in Preview and pass it down, so a later file that fits in the existing capacity needs no allocation for its bytes at all. ReadWholeFile therefore has to clear the string before it appends, or the second preview would begin with the first file's bytes.

For the size I choose std::filesystem::file_size with an error_code over fseek and ftell. The comment after the read loop already warns that fopen accepts a folder, and seeking to the end of a folder can yield a meaningless, enormous position on some systems. Reserving that would turn a plain read error into memory exhaustion. file_size normally reports an error for a folder or a pipe, and in that case I simply reserve nothing.

The size is only a hint. The read loop stays as it is and runs until fread returns 0, so a file that grows after the size is taken is still read whole, and one that shrinks merely leaves spare capacity. I also call reserve only when the size exceeds the current capacity, because before C++20 a smaller argument may shrink the string, which would defeat the reuse. A file too large for memory still ends in an allocation failure, only sooner, and main handles it as before.

I consider resizing the string to the file size and letting fread write straight into it. That removes the stack buffer, but resize first fills the whole string with zeros, so one pass over the memory replaces another. It also needs extra logic for files whose size is unknown or wrong. Reserving removes the repeated copies, which are the real waste, and keeps the loop simple.

On the output side, the loop makes two insertions into std::cout per slip: the rendered text and a newline. For 2000 slips that is 4000 insertions, and on a terminal each one probably becomes a system write of its own. I collect the text in a string instead and write it once it reaches 65536 bytes. If each rendered slip takes 3000 bytes, a block goes out after every 22 slips, so those 2000 slips need 91 writes: 90 full blocks and a last one with the remaining 20 slips and the closing sentence.

Calling std::ios::sync_with_stdio(false) looks like a shorter way, but it changes how std::cout is buffered. On a terminal the text could then sit in the stream's own buffer after a file is finished, and I would need explicit flushes to make up for it. Building the whole report in memory before printing is the other extreme, since it would hold every rendered slip at once. Blocks of fixed size keep the pending text to roughly one block plus one slip.

Small jobs must not feel different either. PreviewFile writes whatever is pending before it returns, so a finished file's text is handed to std::cout before the next file is opened, even if that next one is a slow pipe. A job with one slip makes 13 insertions today, counting the header, the slip and the closing sentence, and will make a single write with the same characters. The difference a person might notice is that slips of a long job appear in groups rather than one at a time.

Failures need care, because collected text can be lost where streamed text could not. If rendering slip 10 throws today, the first nine slips are already in std::cout, and the handler in main flushes them before printing the message. With a pending string owned further down, unwinding would destroy them. So main owns the string, outside the try block, and the handler writes it before the flush. The branch for an unreadable file needs nothing new: the previous file has left the string empty, and that branch already flushes std::cout before it reports on std::cerr.

The wording has to survive the move from stream insertions to appends. The counts go through std::to_string, which gives the same plain digits as std::cout does in its default locale. The choice between "slip" and "slips", the sentence for an empty file and the two closing sentences keep their conditions and texts. The status still comes from AllUnderstood, and Preview still keeps the highest one.

Tests should pin the output byte for byte rather than timings. Useful cases are a job whose rendered text passes 65536 bytes several times, an empty file, and a long file followed by a short one, where leftover bytes would show up as a wrong byte count and extra slips. An unreadable path between two good ones should still give its message in place and status 2. A folder and a pipe should be covered too, since they take the path without a usable size.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "job/help_version.h"
@@ -27,13 +29,31 @@
 using banslip::preview::RenderSlip;
 using banslip::preview::Slip;
 
-// Reads the whole file; on failure leaves the system's reason in `error`.
+// The text of a long job goes to std::cout in blocks of about this many bytes,
+// not slip by slip.
+constexpr size_t kOutputBlock = 65536;
+
+// Writes `output` to std::cout and empties it; its memory stays for more text.
+void WriteOutput(std::string* output) {
+  std::cout.write(output->data(), static_cast<std::streamsize>(output->size()));
+  output->clear();
+}
+
+// Reads the whole file into `bytes`, in place of what it held and reusing its
+// memory; on failure leaves the system's reason in `error`.
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = std::strerror(errno);
     return false;
   }
+  bytes->clear();
+  // The size only spares a long job the copies of a growing string. A pipe or a
+  // folder has none, and a file may change meanwhile, so the loop below reads to
+  // the end whatever the size says. A smaller reserve() could give memory back.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size && size > bytes->capacity()) bytes->reserve(static_cast<size_t>(size));
   char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
@@ -44,26 +64,33 @@
   return !failed;
 }
 
-int PreviewFile(const std::string& path) {
-  std::string bytes;
+// Shows the slips of one file and returns its exit status. `bytes` and `output`
+// are working memory that the next file uses again. `output` is empty on entry
+// and on return; when something is thrown it holds the text not yet written.
+int PreviewFile(const std::string& path, std::string* bytes, std::string* output) {
   std::string error;
-  if (!ReadWholeFile(path, &bytes, &error)) {
+  if (!ReadWholeFile(path, bytes, &error)) {
     std::cout.flush();
     std::cerr << "banslip_preview: cannot read the file \"" << path << "\": " << error << "\n";
     return 2;
   }
-  const std::vector<Slip> slips = ReadPrinterStream(bytes);
-  std::cout << "=== " << path << ": " << bytes.size() << " bytes, " << slips.size()
-            << (slips.size() == 1 ? " slip" : " slips") << "\n\n";
+  const std::vector<Slip> slips = ReadPrinterStream(*bytes);
+  output->append("=== ").append(path).append(": ");
+  output->append(std::to_string(bytes->size())).append(" bytes, ");
+  output->append(std::to_string(slips.size()));
+  output->append(slips.size() == 1 ? " slip" : " slips").append("\n\n");
   for (size_t i = 0; i < slips.size(); ++i) {
-    std::cout << RenderSlip(slips[i], static_cast<int>(i + 1), static_cast<int>(slips.size()))
-              << "\n";
+    output->append(
+        RenderSlip(slips[i], static_cast<int>(i + 1), static_cast<int>(slips.size())));
+    output->push_back('\n');
+    if (output->size() >= kOutputBlock) WriteOutput(output);
   }
-  if (slips.empty()) std::cout << "The file is empty: nothing was printed.\n\n";
+  if (slips.empty()) output->append("The file is empty: nothing was printed.\n\n");
   const bool understood = AllUnderstood(slips);
-  std::cout << (understood ? "Every byte of " : "Some bytes of ") << path
-            << (understood ? " was understood.\n\n"
-                           : " were not understood: see the notes marked \"!\" above.\n\n");
+  output->append(understood ? "Every byte of " : "Some bytes of ").append(path);
+  output->append(understood ? " was understood.\n\n"
+                            : " were not understood: see the notes marked \"!\" above.\n\n");
+  WriteOutput(output);
   return understood ? 0 : 1;
 }
 
@@ -89,7 +116,7 @@
     "Exit status: 0 every byte understood; 1 unknown bytes met; 2 a file could not\n"
     "be read, or none was named. See banslip(1).\n";
 
-int Preview(int argc, char** argv) {
+int Preview(int argc, char** argv, std::string* output) {
   if (auto status = banslip::AnswerHelpOrVersion(
           argc, argv, "banslip_preview", banslip::HelpInPortuguese() ? kAjuda : kHelp, std::cout)) {
     return *status;
@@ -100,18 +127,24 @@
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) status = std::max(status, PreviewFile(argv[i]));
+  std::string bytes;
+  for (int i = 1; i < argc; ++i) {
+    status = std::max(status, PreviewFile(argv[i], &bytes, output));
+  }
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Kept outside the try, so that the slips laid out before a failure still show.
+  std::string output;
   // Whatever fails (a file too large for memory, say), the tool says it and
   // ends with its status.
   try {
-    return Preview(argc, argv);
+    return Preview(argc, argv, &output);
   } catch (...) {
+    WriteOutput(&output);
     std::cout.flush();
     std::cerr << "banslip_preview: "
               << banslip::FailureMessage(banslip::FailureFromCurrentException()) << "\n";
